ReadTemporaryFile finds a results file whose name differs in case from the one on disk, but it takes the folder part of the path literally. On a case-sensitive file system, "runs/Data/summary.bin" fails with "Cannot open Temporary File" when the folder is really "runs/data", although the file is there. The same happens when the folder part contains backslashes as separators. The folder part should be matched as leniently as the file name. A folder that exists as written must still be the one that is used, and a path that matches nothing must keep failing with the same error.

ReadTemporaryFile splits the requested path into parent_path() and filename(), and passes them to platform::resolvePathIgnoringCase as the base and the relative part. That function matches only the relative part against the entries on disk and takes the base as it is. So the tolerance for case covers the last component of the path, and every folder before it has to be spelled exactly as it is on disk.

This matters because the program already expects such differences. The solver writes "Summary.bin" while the program asks for "summary.bin", and the header of the path helper gives a folder as an example too: "Fluids_int" on disk and "FLUIDS_INT" in a path. When a results path has a folder like that in it, the lookup finds nothing, and the user reads that the file cannot be opened although it is there.

Take "runs/Data/summary.bin" with runs/data/Summary.bin on a case-sensitive disk. Today the base is "runs/Data", which cannot be listed, so found is empty, file is a default UserFile, and wasRead() is false. The call ends in CCalyxException with kResultsFileOpenFailed. With the new lookup, "runs/Data" is not a directory, so "Data" moves into the relative part and "runs" becomes the folder. The helper then resolves "Data/summary.bin" below "runs" and returns runs/data/Summary.bin, which is read.

The simplest alternative is to resolve the whole path from its root, or from "." for a relative path. I decide against it because resolvePathIgnoringCase has to list each folder it passes through, and it gives up when one cannot be listed. A parent folder that may be entered but not listed is quite ordinary, and a path below it that opens today would then fail. Starting at the deepest folder that exists as written avoids this, because listing begins there and nothing above it is touched.

That starting point also preserves the present result whenever the folder exists. SplitAtExistingFolder tests the parent path first and stops at once when it is a directory, so the base and the relative part are the same two values as now. If "data" and "Data" both exist, the one that was written is used, even when it does not hold the file. I do not want to search the sibling in that case, because the caller could silently get the results of another run.

The loop has to end for every input. It runs while the folder has a relative path, and each round replaces the folder with its parent, which is shorter. An absolute path stops at its root at the latest, and a relative one can shrink to an empty path. The existing rule that an empty base becomes "." therefore moves behind the loop, where it serves both a bare file name and a relative path whose first folder is not there as written. I use the is_directory overload that takes a std::error_code, so a folder that cannot be examined counts as missing instead of raising a filesystem exception that callers do not expect.

Backslashes come along without code of their own, because resolvePathIgnoringCase treats '/' and '\\' alike as separators in its relative part. On a POSIX system, "data\run1/summary.bin" has the parent "data\run1", which std::filesystem sees as one odd name. Today that is the base, and the lookup fails. With the new split the whole text becomes the relative part below ".", and the helper takes it apart into data, run1 and the file name. A path that begins with a backslash is still relative on such a system, and I leave that as it is.

A ".." in the path needs no special handling. When a folder before it is missing as written, the ".." moves into the relative part together with its neighbours, and the helper steps up as it stands. If a component has no match in any case, found stays empty and the call reaches the same wasRead() check as before, so the exception type and the text are unchanged. The check for an oversized file still comes first, and I add a short comment at the wasRead() check because a path without a match arrives there through the default UserFile.

The lookup goes into two small functions instead of growing ReadTemporaryFile. One splits the path and the other resolves it, so ReadTemporaryFile goes back to loading the bytes and sorting out the failures. Nothing in the class declaration has to change, since both are local to this source file.

A test should create a temporary folder "data" holding "Summary.bin" and read it through "Data/summary.bin", then through a path with backslashes in its folder part. It should also pin that a folder existing as written wins over a sibling that differs only in case, which needs a case-sensitive file system. A path with a wholly unknown folder should still throw kResultsFileOpenFailed and leave the set as it was.

@@ -6,12 +6,16 @@
  * nesting depth, so reads must follow the file's field order exactly. Counts are checked against
  * the bytes left before their items are read, and what is built is charged to the budget.
  * Malformed input ends in an exception.
+ *
+ * The path of the file may differ in case from the names on disk, in its folders as well as in the
+ * file name. A folder that exists as written is used as it is.
  */
 #include "framework/binary_results_reader.h"
 
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "framework/calyx_exception.h"
@@ -103,6 +107,42 @@
     if (count < 0 || static_cast<std::size_t>(count) > file.Remaining() / minBytesPerItem) {
         BinaryResultsReader::Fail();
     }
+}
+
+// A results path in two parts: a folder to start from, and the rest of the path, whose names are
+// matched against the entries on disk.
+struct ResultsFileSearch {
+    std::filesystem::path folder;
+    std::filesystem::path relative;
+};
+
+// Splits the path at the deepest folder that exists as written. With only "runs/data" on disk,
+// "runs/Data/summary.bin" becomes "runs" and "Data/summary.bin". Folders above the split are never
+// listed, so they need not be readable.
+ResultsFileSearch SplitAtExistingFolder(const std::filesystem::path& requested) {
+    ResultsFileSearch search{requested.parent_path(), requested.filename()};
+    // Ends at the root of an absolute path or at the empty path, which have no relative part.
+    while (search.folder.has_relative_path()) {
+        // A folder that cannot be examined counts as missing; the error itself is not needed.
+        std::error_code error;
+        if (std::filesystem::is_directory(search.folder, error)) {
+            break;
+        }
+        search.relative = search.folder.filename() / search.relative;
+        search.folder = search.folder.parent_path();
+    }
+    // A bare file name has no parent path, and a relative path may have no folder that exists as
+    // written. Both are looked up in the current directory.
+    if (search.folder.empty()) {
+        search.folder = ".";
+    }
+    return search;
+}
+
+// The path on disk of the requested results file, or nothing when a name in it has no match.
+std::optional<std::filesystem::path> FindResultsFile(const std::filesystem::path& requested) {
+    const ResultsFileSearch search = SplitAtExistingFolder(requested);
+    return platform::resolvePathIgnoringCase(search.folder, search.relative.string());
 }
 
 struct ColumnHeader {
@@ -467,14 +507,7 @@
 }
 
 void CResultsSet::ReadTemporaryFile(const std::string& path) {
-    const std::filesystem::path requested(path);
-    std::filesystem::path base = requested.parent_path();
-    // A bare file name has no parent path, so the lookup runs in the current directory.
-    if (base.empty()) {
-        base = ".";
-    }
-    const std::optional<std::filesystem::path> found =
-        platform::resolvePathIgnoringCase(base, requested.filename().string());
+    const std::optional<std::filesystem::path> found = FindResultsFile(std::filesystem::path(path));
     const platform::UserFile file =
         found ? platform::readUserFile(*found, kMaxResultsFileBytes) : platform::UserFile{};
     // Tested before wasRead, so an oversized file gets its own error and not the one for a file
@@ -482,6 +515,7 @@
     if (file.outcome == platform::UserFileOutcome::tooLarge) {
         throw CCalyxFileException(kResultsFileTooLong, nullptr);
     }
+    // A path without a match on disk ends here too: the default UserFile counts as absent.
     if (!file.wasRead()) {
         throw CCalyxException(kResultsFileOpenFailed, kCodeWarning);
     }
